The HTTP FLV relay assumes that the origin's file header is always nine bytes long, although the format lets the header state its own length. When an origin sends a longer header, its tail is taken for tag data and the play breaks. Honour the stated length when it is longer than nine bytes and plausible, so these streams play; other streams should behave as they do today.

An FLV file header carries its own size as a big-endian 32-bit field in bytes 5 to 8, and the first previous-tag-size follows where that field says the header ends. `on_body` ignores the field: it drops whatever `ctl->skip_bytes` still holds and treats the rest as tags. That count starts at `kFlvSkipBytes`, which is 13, so it fits only a nine-byte header. The starting value is probably assigned on entry to the flv phase, which still has to be checked, because the new code adds to it.

Take an origin whose size field says 16. The bytes before the first tag number 20, but the present lines drop 13, so the parser receives the last 7 bytes as the start of a tag. If those bytes are zero, the first one is not a valid tag type, and the play most likely ends on a parse error. With the new code, `extra_header_bytes` returns 7 when the ninth byte arrives, `skip_bytes` grows to cover 20 bytes in total, and the first real tag reaches the parser. For a field of 9 the function returns 0 and 13 bytes are dropped as before.

A receive can end anywhere, so the header cannot be read directly from `data`. The first nine bytes have to be kept across calls, and that state belongs to one pull rather than to the play. The session's attached context already lives exactly as long as the pull and is owned by the session, so I derive `flv_pull_ctx` from `lm_ptr_ctx`. `ctl_of` keeps working unchanged because it casts to the base. Deriving the position from `skip_bytes` would avoid the copied bytes only when the header arrives whole, and a new controller member would need another file to change. The extra count must be added before `drop` is computed, since the receive that completes the header may also contain the extra bytes.

I do not want a stricter check to break streams that work now. A body without the `FLV` signature, a size field of 9 or less, and a field above 1024 all yield 0, which leaves the 13-byte skip. The upper bound matters because a corrupt field could otherwise make the relay discard the stream for a very long time while the player waits. Ending the play for such headers would be a different policy, and nothing here calls for it.

A test should send a 16-byte header in one receive and then split inside the size field. With a first receive of 7 bytes, the drop is 7 and `skip_bytes` falls from 13 to 6; if the second receive holds 100 bytes, the count rises to 13 and 13 more are dropped, which again makes 20. Tests should also pin the ordinary header and a size field above 1024, both with 13 bytes dropped. Traffic counting still uses the full `size`, so the additional header bytes are counted as received.

@@ -16,6 +16,36 @@
 
 lm_play_stream_ctx* ctl_of(lm_http_session* s) {
   return static_cast<lm_play_stream_ctx*>(static_cast<lm_ptr_ctx*>(s->context)->ptr);
+}
+
+// The FLV file header as every version so far has it; kFlvSkipBytes covers
+// it and the first previous-tag-size.
+constexpr size_t kFlvHeaderSize = 9;
+// A stated header size above this is taken for garbage and ignored.
+constexpr uint32_t kMaxFlvHeaderSize = 1024;
+
+// The context of one pull: the controller, and the front of the origin's
+// file header, which may arrive split over several receives.
+class flv_pull_ctx : public lm_ptr_ctx {
+ public:
+  explicit flv_pull_ctx(void* p) : lm_ptr_ctx(p) {}
+  uint8_t header[kFlvHeaderSize] = {};
+  size_t header_got = 0;
+};
+
+// Collects the front of the body. Once the file header is whole: the bytes
+// by which it says it is longer than kFlvHeaderSize; 0 in every other call.
+int extra_header_bytes(flv_pull_ctx* pull, const uint8_t* data, size_t size) {
+  if (pull->header_got == kFlvHeaderSize) return 0;
+  for (size_t i = 0; i < size && pull->header_got < kFlvHeaderSize; ++i) {
+    pull->header[pull->header_got++] = data[i];
+  }
+  const uint8_t* h = pull->header;
+  if (pull->header_got < kFlvHeaderSize || h[0] != 'F' || h[1] != 'L' || h[2] != 'V') return 0;
+  uint32_t stated = 0;
+  for (size_t i = 5; i < kFlvHeaderSize; ++i) stated = (stated << 8) | h[i];
+  if (stated <= kFlvHeaderSize || stated > kMaxFlvHeaderSize) return 0;
+  return static_cast<int>(stated - kFlvHeaderSize);
 }
 
 // Ends the play: the player session destroys the controller, which cancels
@@ -49,6 +79,7 @@
   if (play_send_headers(ctl) != 0) return -1;
   const uint8_t* data = buffer_read_ptr(&s->connection->input);
   auto size = static_cast<size_t>(count);
+  ctl->skip_bytes += extra_header_bytes(static_cast<flv_pull_ctx*>(s->context), data, size);
   size_t drop = size < static_cast<size_t>(ctl->skip_bytes) ? size : static_cast<size_t>(ctl->skip_bytes);
   ctl->skip_bytes -= static_cast<int>(drop);
   ctl->add_traffic(size, false, false);
@@ -92,7 +123,7 @@
 
 void play_start_flv(lm_play_stream_ctx* ctl) {
   auto* s = new (std::nothrow) lm_http_session;
-  if (s) s->context = new (std::nothrow) lm_ptr_ctx(ctl);
+  if (s) s->context = new (std::nothrow) flv_pull_ctx(ctl);
   if (!s || !s->context || !s->cancel_record) {
     log_error("create http session failed.\n");
     if (s) http_session_destroy(s);
